The tests of the destination-directories dialog barely cover moving between target sets. After a switch they compare only the first destination's name, so stale text in any other box would go unnoticed. No case returns to a set that was edited and left, and none presses OK after edits in several sets. Users rely on this when they arrange all their sets in one visit. Please have the tests check every box when the dialog opens and after a switch, check that a revisited set shows its earlier edits, and check that OK stores the names changed in every set.

The dialog has 41 text boxes that belong to a target set: the home directory at IDC_DIR_BASE, twenty names from IDC_FIRST_NAME and twenty directories from IDC_FIRST_DIR. All four sets share these boxes, so each switch has to store 41 texts and load 41 others. That exchange is where a mistake is most likely, and the present checks touch little of it.

After the click on IDC_GROUP_BASE + 2, the switching case compares one text: IDC_FIRST_NAME must read "Cats2". Suppose a switch reloaded the names but forgot the home directory. The box at IDC_DIR_BASE would still read "/home0" while set 2 holds "/home2", and the check on "Cats2" would pass all the same. The opening case is somewhat better, since it also looks at the first directory and the twentieth name, but a wrong text in, say, the fifth directory box would get through there too.

The second gap is the way back. Editing a set, leaving it and returning to it is the natural way to use the radio buttons, and it exercises storing and loading together. The four declared cases cover opening, switching followed by Cancel, OK on one set, and browsing. A return trip deserves a case of its own, because a set can be stored under the wrong index, or one set's texts can overwrite another's, without the first switch looking wrong.

The third gap is OK after several switches. The existing OK case opens with set 3 selected and is about texts being kept as typed. What a user expects after visiting all four sets is that OK keeps the work done in each of them, and that the set shown last becomes the current one. I want one case that says so directly.

For the comparisons I want a helper that looks at all 41 boxes against a CTargetSet. A plain bool would work, but a failing check would then say only that something differs. FirstDifference returns the control id of the first box that disagrees, or 0 when none does, so the check is QCOMPARE against 0 and a failure prints the id. With the forgotten home directory from above, it returns 1600, which is IDC_DIR_BASE, and the switching case fails at that point. With correct loading it returns 0. No control in those ranges has the id 0, so the value is unambiguous.

For the return trip I also need texts that cannot be confused with each other. The prepared sets are poor material for this, because names 1 and up are all "< None >", and two swapped boxes would look right. FillBoxes therefore writes a different text into each box, built from a tag and the destination's index, and returns the same texts as a CTargetSet. With the tag "Kittens", destination 3 gets the name "Kittens 3" and the directory "/Kittens/3". If the name of destination 3 came back in box 4, FirstDifference would return 1704, because IDC_FIRST_NAME + 3 would be the first box to disagree.

The new round-trip case fills set 0 with "Kittens" texts, switches to set 2, checks that set 2's prepared texts appear, and fills it with "Dogs" texts. It then goes back to set 0 and again to set 2, expecting each to show its own texts. Finally it visits set 1, which nobody has edited, to show that the edits have not leaked into it. The expectations are about what the boxes show; I do not look at when the edited texts reach the settings, because that is a separate question from whether a revisited set shows them.

The OK case changes only the first name in each set, to "Pets0" up to "Pets3". I leave the directories alone on purpose: OK also looks at changed folders, and made-up paths would bring that concern into a case about sets. After OK the result must be Accepted, the selected set must be 3, and for every n the first name must be "Pets" followed by n. The first directory must still be "/cats" followed by n, which catches a set whose name is stored beside another set's directory.

One detail concerns the start of that loop. Set 0 is already on show when the dialog opens, because the fixture counts down and leaves it selected. The loop therefore clicks a radio button only from set 1 on, so the case does not depend on what a click on the already checked button does.

The existing checks stay as they are. The comparison with "Cats2" still gives the clearest message for the most obvious failure, and the wider check follows it. In the opening case the wider check sits next to the twentieth name and before the focus check; it only reads texts, so it cannot move the focus. The program itself needs no change, and the helpers stay local to the tests.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void opensOnTheCurrentSet();
     void switchThenCancelKeepsOnlyTheSwitchedEdits();
+    void goingBackToASetShowsItsEdits();
+    void okAfterSwitchingStoresEverySet();
     void okStoresEveryTextAsTyped();
     void browseFillsTheEditOnlyAfterOk();
 };
@@ -35,6 +37,33 @@
 }
 void SetText(QWidget* d, int id, const QString& text) {
     CDialogBuilder::SetText(d, id, text);
+}
+
+// Puts a different text into every box of the set on show and returns those texts, so that a text
+// in the wrong box or the wrong set is noticed.
+CTargetSet FillBoxes(QWidget* d, const QString& tag) {
+    CTargetSet set;
+    set.m_strHomeDirectory = QStringLiteral("/%1/home").arg(tag);
+    SetText(d, IDC_DIR_BASE, set.m_strHomeDirectory);
+    for (int i = 0; i < kTargetCount; ++i) {
+        set.m_astrNames[i] = QStringLiteral("%1 %2").arg(tag).arg(i);
+        set.m_astrDirs[i] = QStringLiteral("/%1/%2").arg(tag).arg(i);
+        SetText(d, IDC_FIRST_NAME + i, set.m_astrNames[i]);
+        SetText(d, IDC_FIRST_DIR + i, set.m_astrDirs[i]);
+    }
+    return set;
+}
+// The id of the first box whose text is not the one in set, or 0 when every box agrees.
+int FirstDifference(const QWidget* d, const CTargetSet& set) {
+    if (Text(d, IDC_DIR_BASE) != set.m_strHomeDirectory)
+        return IDC_DIR_BASE;
+    for (int i = 0; i < kTargetCount; ++i) {
+        if (Text(d, IDC_FIRST_NAME + i) != set.m_astrNames[i])
+            return IDC_FIRST_NAME + i;
+        if (Text(d, IDC_FIRST_DIR + i) != set.m_astrDirs[i])
+            return IDC_FIRST_DIR + i;
+    }
+    return 0;
 }
 
 // Set n has home /home<n> and destination 0 "Cats<n>" in /cats<n>; the rest are "< None >".
@@ -72,6 +101,7 @@
     QCOMPARE(Text(&d, IDC_FIRST_DIR), QStringLiteral("/cats1"));
     // IDC_FIRST_NAME + 19 is the twentieth name box, which FourSets left at kNoTargetName.
     QCOMPARE(Text(&d, IDC_FIRST_NAME + 19), kNoTargetName);
+    QCOMPARE(FirstDifference(&d, s.TargetSet(1)), 0);
     QCOMPARE(d.focusWidget(), CDialogBuilder::Control(&d, 1)); // the first tab stop
 }
 
@@ -86,6 +116,7 @@
     Click(&d, IDC_GROUP_BASE + 2);
     QVERIFY(Checked(&d, IDC_GROUP_BASE + 2) && !Checked(&d, IDC_GROUP_BASE));
     QCOMPARE(Text(&d, IDC_FIRST_NAME), QStringLiteral("Cats2"));
+    QCOMPARE(FirstDifference(&d, s.TargetSet(2)), 0);
     SetText(&d, IDC_FIRST_NAME, QStringLiteral("Dogs"));
     // Cancel drops "Dogs", typed after the switch, but not what the switch wrote: the selection
     // stays 2 and set 0 keeps "Kittens".
@@ -93,6 +124,43 @@
     QCOMPARE(s.GetSelectionSet(), 2);
     QCOMPARE(s.TargetSet(0).m_astrNames[0], QStringLiteral("Kittens"));
     QCOMPARE(s.TargetSet(2).m_astrNames[0], QStringLiteral("Cats2"));
+}
+
+void TestTargetDirsDlg::goingBackToASetShowsItsEdits() {
+    CSettings s = FourSets();
+    CTargetDirsDlg d;
+    d.SetSettings(&s);
+    d.open();
+    const CTargetSet kittens = FillBoxes(&d, QStringLiteral("Kittens"));
+    Click(&d, IDC_GROUP_BASE + 2);
+    QCOMPARE(FirstDifference(&d, s.TargetSet(2)), 0);
+    const CTargetSet dogs = FillBoxes(&d, QStringLiteral("Dogs"));
+    Click(&d, IDC_GROUP_BASE);
+    QCOMPARE(FirstDifference(&d, kittens), 0);
+    Click(&d, IDC_GROUP_BASE + 2);
+    QCOMPARE(FirstDifference(&d, dogs), 0);
+    // A set nobody edited still shows its prepared texts.
+    Click(&d, IDC_GROUP_BASE + 1);
+    QCOMPARE(FirstDifference(&d, s.TargetSet(1)), 0);
+}
+
+void TestTargetDirsDlg::okAfterSwitchingStoresEverySet() {
+    CSettings s = FourSets();
+    CTargetDirsDlg d;
+    d.SetSettings(&s);
+    d.open();
+    for (int n = 0; n < kTargetSetCount; ++n) {
+        if (n > 0) // set 0 is on show already
+            Click(&d, IDC_GROUP_BASE + n);
+        SetText(&d, IDC_FIRST_NAME, QStringLiteral("Pets%1").arg(n));
+    }
+    Click(&d, 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(s.GetSelectionSet(), kTargetSetCount - 1);
+    for (int n = 0; n < kTargetSetCount; ++n) {
+        QCOMPARE(s.TargetSet(n).m_astrNames[0], QStringLiteral("Pets%1").arg(n));
+        QCOMPARE(s.TargetSet(n).m_astrDirs[0], QStringLiteral("/cats%1").arg(n));
+    }
 }
 
 void TestTargetDirsDlg::okStoresEveryTextAsTyped() {
